The bitmap builder in this benchmark chains separate appends with comma operators, so the header fields run together unnamed and are hard to check against the file layout. Make each header field readable by itself, and write the run-length end markers plainly. The generated bytes must stay identical.

The present code uses the comma operator to squeeze several appends into one statement. The header takes fourteen `put` calls spread over four lines, and nothing says which field a call writes. Values such as 0, 1 and 2835 appear bare, and `side` and 2835 each appear twice in a row. To find the compression field, a reader has to count calls and add up their sizes. The two run-length markers have the same habit, and the one in `makeFile` depends on the comma to keep both `push_back` calls under a brace-less `if`.

I give each header field its own `put` statement with a short trailing comment naming it. A packed header struct would name the fields too, but it would bring in padding and byte order, which `put` already avoids by taking an explicit size. For the markers I use `insert` with an initializer list, because `{0, 0}` and `{0, 1}` then look like the pairs that the comments above them describe. It also leaves a single statement under the `if`, so that line needs no braces. Two separate `push_back` calls would need them there.

The comma operator already evaluates left to right, so separate statements in the same order append the same bytes. Take an uncompressed 8-bit file with `side` 256. `paletteSize` is 256 and `pixelOffset` is 14 + 40 + 1024 = 1078. With 65536 bytes of pixels, the first field is 66614, followed by 0 and 1078, under both the present and the new lines. For a compressed variant, `pixels` still ends in 0, 1, and that pair is still counted in both size fields, because it is appended before they are written.

The main risk is dropping or swapping a field while splitting the lines. A check should compare whole files byte for byte for one compressed and one uncompressed variant, and confirm that the fields after the initial `BM` add up to 52 bytes. Decoding alone is weaker evidence: width and height are both `side`, so exchanging them would go unnoticed.

@@ -90,7 +90,7 @@
         x += literal;
     }
     // The pair 0, 0 ends the row.
-    out.push_back(0), out.push_back(0);
+    out.insert(out.end(), {0, 0});
 }
 
 Bytes makeFile(const BenchVariant& variant, int side) {
@@ -130,16 +130,26 @@
         while ((pixels.size() - rowStart) % 4) pixels.push_back(0);
     }
     // After the last row's 0, 0, the pair 0, 1 ends the bitmap.
-    if (variant.compression) pixels.push_back(0), pixels.push_back(1);
+    if (variant.compression) pixels.insert(pixels.end(), {0, 1});
 
     Bytes file = {'B', 'M'};
     // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette entry.
     const uint32_t pixelOffset = 14 + 40 + 4 * paletteSize;
-    put(file, pixelOffset + pixels.size(), 4), put(file, 0, 4), put(file, pixelOffset, 4);
-    put(file, 40, 4), put(file, side, 4), put(file, side, 4), put(file, 1, 2), put(file, bits, 2);
-    put(file, variant.compression, 4), put(file, pixels.size(), 4), put(file, 2835, 4);
-    put(file, 2835, 4), put(file, paletteSize, 4), put(file, 0, 4);
+    put(file, pixelOffset + pixels.size(), 4);  // file size
+    put(file, 0, 4);                            // reserved
+    put(file, pixelOffset, 4);                  // start of the pixels
+    put(file, 40, 4);                           // info header size
+    put(file, side, 4);                         // width
+    put(file, side, 4);                         // height
+    put(file, 1, 2);                            // colour planes
+    put(file, bits, 2);                         // bits per pixel
+    put(file, variant.compression, 4);          // compression
+    put(file, pixels.size(), 4);                // pixel data size
+    put(file, 2835, 4);                         // horizontal pixels per metre
+    put(file, 2835, 4);                         // vertical pixels per metre
+    put(file, paletteSize, 4);                  // palette entries
+    put(file, 0, 4);                            // important colours, 0 for all
     for (uint32_t i = 0; i < paletteSize; ++i)
         put(file, sample(i, 3, 0) | sample(i, 5, 1) << 8 | sample(i, 7, 2) << 16, 4);
     file.insert(file.end(), pixels.begin(), pixels.end());
